A derived page has no way to refuse activation: when its OnActivate hook fails, the host still gets a visible page and a success result. Activate should return the hook's error and leave the page inactive, without calling OnDeactivate, so hosts never present an unusable page.

Activate calls OnActivate after the dialog has had WM_INITDIALOG, and it drops the HRESULT. It then goes on to Move and returns whatever Show gives for SW_SHOWNORMAL. The hook is declared to return a result, so a page that cannot fill its controls, for example because the object it edits does not answer, can reasonably expect a failure to count. Today the host shows that page anyway.

I keep the hook where it is and test its result with FAILED, before Move and Show run. A refused page is therefore never placed or shown by Activate. Calling Deactivate for the cleanup is tempting, but it would run OnDeactivate for a hook that never succeeded, and a derived page could then release things it never acquired. Activate therefore does the teardown itself. It sends WM_DESTROY, because WM_INITDIALOG has already been delivered and its handling may have started something. It then detaches the view before freeing it and the dialog, and clears dialog so that the page counts as inactive again.

Suppose OnActivate returns E_FAIL. At present that value is lost, and Activate returns Show's result, normally S_OK, with the page visible. With the change, Activate returns E_FAIL and both dialog and dialogWindow are null, so a later attempt can start afresh. If the hook returns S_FALSE, FAILED is false, so activation continues to Move and Show as it does now. A hook may also call Deactivate itself before returning an error. In that case dialogWindow is already gone, so the teardown has to be skipped when dialog is null.

CSaturationPage derives from this class, so its hook still has to be checked for failure codes that were harmless while they were ignored. The comment about Activate's result needs narrowing, and the overview at the top should mention the refusal. A test should use a page whose hook fails once. It should expect that error, a null Dialog(), one WM_DESTROY and no OnDeactivate call, and then a successful second Activate.

@@ -1,7 +1,8 @@
 /*
  * A property page that hosts a dialog. Activate builds a CPageDialog from the derived page's
  * template, optionally a view from viewFactory, and sends WM_INITDIALOG, whose handling records
- * the window in dialog. Deactivate tears these down in reverse. Most methods test dialog to know
+ * the window in dialog. If OnActivate then fails, Activate discards the dialog and view and
+ * returns that error. Deactivate tears these down in reverse. Most methods test dialog to know
  * whether the page is active. The page site and the edited object arrive through SetPageSite and
  * SetObjects, and the final Release detaches the dialog, site and objects before deleting the
  * page.
@@ -108,8 +109,21 @@
     // was never set.
     dialogWindow->SendMessage(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(this));
     dialogWindow->SetExStyle(dialogWindow->ExStyle() | WS_EX_CONTROLPARENT);
-    OnActivate();
-    // Activate's result is Show's result with SW_SHOWNORMAL.
+    // A derived page refuses activation by failing here. It is then never shown, and OnDeactivate
+    // is not called, but WM_DESTROY still answers the WM_INITDIALOG sent above.
+    const HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // dialog is already null if the hook itself called Deactivate.
+        if (dialog != nullptr) {
+            dialogWindow->SendMessage(WM_DESTROY, 0, 0);
+            dialogWindow->AttachView(nullptr);
+            view.reset();
+            dialogWindow.reset();
+            dialog = nullptr;
+        }
+        return hr;
+    }
+    // Otherwise Activate's result is Show's result with SW_SHOWNORMAL.
     Move(pRect);
     return Show(SW_SHOWNORMAL);
 }
